Enemies take no notice of the player's power-up: they walk up to the same spot in front of a powered-up player as at any other time. While the player is powered up, an enemy that is not a boss should stay about 1.75 units beyond its usual stop distance, backing off if need be but not past the end of the street. It should start no jump attacks, and skip weapons and bananas lying inside the distance it keeps. Throws and close-range blows should still work, so a player who closes in gets a fight. Bosses, and every fight without a power-up, should stay as they are.

Today Movement sets destinationPos to a point `_stopDistance` in front of the player and walks there, and nothing in that calculation looks at the player's condition. FighterController already answers IsPoweredUp, and an enemy reaches the player's controller through `_playerCharacterControl`, so the information is there and simply goes unused. The power-up therefore makes no difference to how an enemy approaches.

The obvious way is to move destinationPos itself farther from the player. I decide against it, because the attack bounds in the class are defined as distances to destinationPos. An enemy standing on a distant destinationPos would be at distance 0 from it, which counts as close range, and it would swing at empty air. The same would happen on the first frame after the power-up ends, when the old distant point is still stored.

So I keep destinationPos as the spot the enemy fights from, and give the walk its own local goal. In ordinary play the goal equals destinationPos, and the step, the walk sign and the Speed value come out as they do now. Only when the enemy approaches a powered-up player does the goal lie farther back. Attack decisions then keep their meaning without a second way of measuring, and a player who comes close enough is still within close range of destinationPos.

The extra distance is 1.75, and the existing bounds suggest it. kJumpAttackRange is 1.5 and kLiftThrowRange is 2.0, so an enemy holding its place is beyond leaping range but can still throw a lifted object. The walk stops within 0.05 of its goal, which fits between those two bounds on either side. A spent weapon can be thrown up to kFarRange, 3.5, so that throw works from there too.

Take an enemy with `_stopDistance` 1.0 at z = 4 and a player at z = 0, so `_direction` is -1. The present lines give destinationPos z = 1, and the enemy walks all the way there. With the change and a powered-up player, destinationPos is still z = 1 but the goal is z = 2.75. The enemy stops about there, roughly 1.75 from destinationPos, which is well outside kCloseRange at 0.5.

If the same enemy already stands at z = 1 when the power-up starts, its goal lies behind it. The value of `ahead` becomes -1.75, so walkSign is -1 and it steps backwards with the reversed walk animation while its direction still points at the player. That code already copes with a destination behind the enemy, so backing off needs no new animation handling.

Backing off needs a limit, or an enemy could leave the street and wait where the player cannot follow. FightStage gives the bounds along z, so I cap the distance by the room between the player and the street's end on the enemy's side. With the player at z = 10, a right bound of 12 and a stop distance of 1.0, the wanted 2.75 shrinks to 2 and the goal is z = 12. With the player at 11.5 only 0.5 is left, so the distance falls back to `_stopDistance` and the goal becomes the usual spot. A cornered enemy therefore fights as it always does, and a fighter without a stage just keeps the full distance.

Jump attacks need their own rule. A player who advances on a retreating enemy passes through the band between 0.5 and 1.5, where the `_jumpAttackFreq` roll could send the enemy leaping at the very player it avoids. I test the power-up before that roll. Without a power-up the roll is still drawn at the same point, so the sequence of random numbers does not shift for ordinary fights.

Detours would undermine the distance as well. WeaponChecker accepts any free weapon nearer to the enemy than the player is, which includes one lying right at the player's feet. I skip weapons inside the distance the enemy keeps, and I also give up one already chosen if it falls inside that distance, so that the claim on it is released. With a kept distance of 2.75, a weapon 1.5 from the player is left alone and one 3 away is still fetched. The banana override gets the same test, and a banana outside the distance remains the destination exactly as now.

Bosses are exempt because a boss that retreats would drain the fight of its point, and `_boss` already marks them. The check also returns false when there is no player fighter or that fighter has no controller, since a fighter may have none. The helpers can be free functions in the unnamed namespace, because everything they read on EnemyControl is public, and the class declaration stays untouched.

One choice is about balance. Enemies that keep away could let a power-up run out unused, but the fighter carries a `_powerUpSpeedMultiplyer`, so the player can probably catch them. The street's end and the unchanged close-range behaviour also limit the retreat. I would still check in play that 1.75 feels right.

Tests should place a powered-up player in front of a regular enemy and check that it settles near the farther point while destinationPos stays at the usual one. They should also check that a boss walks up as before, that an enemy near the street's end does not aim past it unless its usual spot lies there, and that a full `_jumpAttackFreq` starts no leap. A weapon on each side of the kept distance covers the detour rule, and the same set-up without the power-up should give today's positions.

@@ -1,5 +1,7 @@
 #include "enemy/EnemyControl.h"
 #include "platform/assets/Fields.h"
+
+#include <algorithm>
 
 #include "arena/Weapons.h"
 #include "fighter/CharacterControl.h"
@@ -29,11 +31,45 @@
 
 constexpr int kOnboardingLevel = 25;
 constexpr int kDuelLevel = 26;
+// How far beyond its stop distance an enemy stays from a powered-up player: out of leaping
+// range (kJumpAttackRange), yet near enough to throw what it carries (kLiftThrowRange).
+constexpr float kStandOffExtra = 1.75f;
 
 // A percent roll: uniform 0..99.
 int Roll() { return Random::Range(0, 100); }
 // A coin: 0 or 1.
 int Coin() { return Random::Range(0, 2); }
+
+// Enemies do not walk up to a powered-up player; only a boss still does.
+bool KeepsAway(const EnemyControl& enemy) {
+  if (enemy._boss || !enemy._playerCharacterControl) return false;
+  const FighterController* controller = enemy._playerCharacterControl->_controller;
+  return controller && controller->IsPoweredUp();
+}
+
+// The distance such an enemy keeps: as much as the street behind it allows, but never less
+// than its stop distance, so that a player who drives it to the street's end gets a fight.
+float StandOffDistance(const EnemyControl& enemy) {
+  const CharacterControl& cc = *enemy._characterControl;
+  const float wanted = enemy._stopDistance + kStandOffExtra;
+  if (!cc._stage) return wanted;
+  const StageBounds bounds = cc._stage->Bounds();
+  const float playerZ = enemy._playerCharacterControl->_myTransform->position().z;
+  const float room = cc._direction < 0 ? bounds.right - playerZ : playerZ - bounds.left;
+  return std::max(enemy._stopDistance, std::min(wanted, room));
+}
+
+// Whether fetching something from `spot` would break the distance the enemy keeps.
+bool TooNearPlayer(const EnemyControl& enemy, const Vec3& spot) {
+  if (!KeepsAway(enemy)) return false;
+  const Vec3 player = enemy._playerCharacterControl->_myTransform->position();
+  return glm::distance(player, spot) < StandOffDistance(enemy);
+}
+
+// The point `distance` before the player, on the side of an enemy that faces `direction`.
+Vec3 SpotBefore(const Vec3& player, int direction, float distance) {
+  return player + Vec3(0.0f, 0.0f, 1.0f) * (-static_cast<float>(direction) * distance);
+}
 
 bool PlayerStateBlocksCombo(AnimStates s, bool canAttackWhilePlayerInAir) {
   switch (s) {
@@ -202,7 +238,8 @@
       cc.PunchCombo();  // throws the lifted object
       return true;
     }
-    if (Roll() <= _jumpAttackFreq && d <= kJumpAttackRange && !_gonnaPickWeapon) {
+    // No leap at a player it keeps away from.
+    if (!KeepsAway(*this) && Roll() <= _jumpAttackFreq && d <= kJumpAttackRange && !_gonnaPickWeapon) {
       _jumpingAtackInProgress = true;
       cc.Jump();
       CancelJumpingAttackInvoke();
@@ -263,27 +300,37 @@
   const Vec3 position = Position();
   const Vec3 player = PlayerPosition();
   cc._direction = player.z <= position.z ? -1 : 1;
+  bool standsOff = false;  // approaches the player, but only up to the stand-off distance
 
   if (_gonnaPickWeapon && !_gonnaPickWeapon->_picked) {
     const Vec3 weapon = _gonnaPickWeapon->transform()->position();
-    if (glm::distance(position, player) < glm::distance(position, weapon)) {
-      // The player stands between: give the weapon up; the old destination holds this frame.
+    if (glm::distance(position, player) < glm::distance(position, weapon) || TooNearPlayer(*this, weapon)) {
+      // The player stands between, or is powered up and too near the weapon: give it up; the
+      // old destination holds this frame.
       StopAimingForWeapon();
     } else {
       destinationPos = weapon;
     }
   } else {
-    destinationPos = player + Vec3(0.0f, 0.0f, 1.0f) * (-static_cast<float>(cc._direction) * _stopDistance);
+    destinationPos = SpotBefore(player, cc._direction, _stopDistance);
     WeaponChecker();
+    standsOff = KeepsAway(*this);
   }
   const FightStage* stage = cc._stage;
   if (stage && _canPickBanana && !stage->Bananas().empty()) {
-    destinationPos = stage->Bananas().front()->position();
-  }
-
-  const float ahead = (destinationPos.z - position.z) * static_cast<float>(cc._direction);
+    const Vec3 banana = stage->Bananas().front()->position();
+    if (!TooNearPlayer(*this, banana)) {
+      destinationPos = banana;
+      standsOff = false;
+    }
+  }
+
+  // destinationPos stays the spot it fights from, which Combat measures to; only the walk
+  // aims farther away from a powered-up player.
+  const Vec3 goal = standsOff ? SpotBefore(player, cc._direction, StandOffDistance(*this)) : destinationPos;
+  const float ahead = (goal.z - position.z) * static_cast<float>(cc._direction);
   const float walkSign = ahead < -0.01f ? -1.0f : 1.0f;
-  const Vec3 toDestination = destinationPos - position;
+  const Vec3 toDestination = goal - position;
   const float distance = glm::length(toDestination);
   const float moving = distance > 0.05f ? 1.0f : 0.0f;
   cc.LookatDirection();
@@ -306,7 +353,8 @@
   const Vec3 position = Position();
   const float toPlayer = glm::distance(position, PlayerPosition());
   for (Weapons* w : stage->FreeWeapons()) {
-    if (glm::distance(position, w->transform()->position()) >= toPlayer) continue;
+    const Vec3 spot = w->transform()->position();
+    if (glm::distance(position, spot) >= toPlayer || TooNearPlayer(*this, spot)) continue;
     if (w->_picked || w->_enemyWantsToPick || w->_enemyCantPick) continue;
     // Two one-handed weapons may be carried, never a two-handed one with another.
     if (!held.empty() && (w->_animationHand == Hand::Both || held.front()->holdedHand == Hand::Both)) continue;
